The CIF writer repeats its column rules. The width taken by the site number is decided separately for the site rows and the anisotropic rows. The 32-column tag field of the cell lines is spelled out as three tag-and-blank counts, and the site row layouts declare a fourth coordinate that no row has. The tags of both atom loops also sit far from the layouts of their rows, so a change to a column can easily miss one copy. Give each of these rules one home, with each atom loop's tags beside its row layouts. The CIF must stay byte for byte the same.

The CIF this code writes is a fixed-column text, so its correctness depends on a handful of column rules. At present several of those rules exist in more than one copy. Nothing is wrong with the output today. The weakness is that someone who changes one column has to find every place that repeats the rule.

The clearest copy is the choice of row layout. `WRITE_CIF_SITE` and `WRITE_CIF_ANISO` each contain the same nested conditional: `s <= 9` takes the 1-digit layout, `s <= 99` the 2-digit one, and everything above that the 3-digit one. The labels in the two loops must agree, because the anisotropic row refers to its site by label. Two conditionals that can be changed independently are a poor way to guarantee that agreement.

The cell lines have the same trouble in another form. `CIF_CELL_LENGTH` is A14 plus 18X, `CIF_CELL_ALPHA_GAMMA` is A17 plus 15X, and `CIF_CELL_BETA` is A16 plus 16X. All three describe a tag field of 32 columns followed by F10.4. The only difference is the length of the tag, which the program can measure for itself, so the caller should not have to pick a layout by counting letters.

The loop headings are the third case. In a CIF loop the order of the tags gives meaning to the order of the values. The `_atom_site_*` tags are written line by line at the end of `WRITE_CIF_HEADER`, the anisotropic tags in `WRITE_CIF_ANISO_HEADING`, and the row layouts stand at the top of the code. Checking that a heading matches its rows means reading three distant places. Both headings also begin with the same blank line and `loop_`.

I put the three layouts of a row in a small struct, `CIF_ROW_LAYOUTS`, whose `FOR_SITE` holds the only copy of the digit rule. `CIF_SITE_ROW` and `CIF_ANISO_ROW` are two instances of it, and both row writers ask them for a layout. The comparisons keep their bounds, so 9 still takes the 1-digit layout, 10 and 99 the 2-digit one, and 100 the 3-digit one. From 1000 on, the I3 field still shows three asterisks. Those labels are not distinct, but changing them would change the file, which is a separate decision.

I considered going further and using a single layout per loop, with the site number passed as padded text. For the site rows this would work, since the number and the blanks after it always fill 5 columns. For the anisotropic rows it would not be equivalent. Their first component has F11.4, F10.4 or F9.4 depending on the label, and one layout would have to settle on the narrowest. A U11 of 12345.6 needs ten characters with four decimals. It fits for site 7 today, but it would overflow an F9.4 field. Three layouts per loop therefore stay.

For the cell lines I use one layout, `(A32, F10.4)`, behind a helper named `WRITE_CELL_LINE`. The helper pads the tag to 32 characters with `MAKE_TEXT<32>` before handing it over. Padding first matters, because I do not want to depend on how an Aw field treats a text shorter than its width. Fortran's own rule would push a short text to the right. A text of exactly 32 characters leaves no such question open.

As an example, take `CELL_A` of 50.0 and 10 cells along the first axis, so `UNIT_CELL_EDGE` gives 5.0. The present layout writes the 14 characters of `_cell_length_a`, 18 blanks and then `    5.0000`. The new one writes the tag already padded with 18 blanks, followed by the same `    5.0000`. For `_cell_angle_alpha` the padding comes to 15 blanks and for `_cell_angle_beta` to 16, which are the counts written by hand today. The value occupies columns 33 to 42 in every case.

The site layouts end in `4F10.4`, although the row passes seven values: symbol, number, symbol, occupancy and three coordinates. The comment above them has to explain that the record stops when the values run out. `WRITE_RECORD` does promise that, so the output is right, but the layout claims a column that does not exist. With `3F10.4` the fields and the values match, and the explanation is no longer needed. The record ends after the third coordinate either way.

Take site 12 with symbol `O `, occupancy 1.0 and a first coordinate of 0.25. Both versions choose the 2-digit layout. They write three blanks, `O `, `12`, three blanks, `O `, ` 1.0000`, two blanks and `    0.2500`, then the other two coordinates. For site 1000 both choose the 3-digit layout and the number field holds `***`.

The tags become two arrays, `CIF_SITE_TAGS` and `CIF_ANISO_TAGS`, each directly above the layouts of its rows. `WRITE_LOOP_HEADING` writes the blank line, `loop_` and the tags in array order. The anisotropic order has to remain 11, 22, 33, 23, 13, 12, because `WRITE_CIF_ANISO` passes `U(2, 3)`, `U(1, 3)` and `U(1, 2)` in that order. The symmetry loop in the header keeps its plain lines. It has a single tag and one constant row, and no blank line goes before its `loop_`, so the helper would not fit it without an extra option.

The values themselves still stand in the row writers. I could describe each column as a tag together with a function that fetches its value, but that is much more machinery than two loops of fixed content justify. Keeping the tags and the layouts together removes most of the searching, and the value lists are short enough to compare by eye.

Nothing changes for callers. The run driver calls the header, the site rows, the anisotropic heading, the anisotropic rows and the flush, and all of those functions keep their names and parameters. The numbers passed to each record are the same expressions as before, so no rounding can shift. On the include side, `std::span` needs its header, and I also include `<cstdint>` and `<string_view>`, since the code names types from both directly.

A test should compare whole records, not search for fragments. The useful sites are 1, 9, 10, 99, 100, 999 and 1000, in both loops, because each change of layout lies between two of them. All six cell lines deserve an exact comparison, since their three tag lengths are what the padding now handles. The two loop headings should be compared line by line, including the blank line before `loop_`. A site with a one-letter symbol is worth including as well, because its trailing blank is part of the label field.

@@ -2,7 +2,10 @@
 // space group P 1, the site loop, and the anisotropic loop with U^ij on the
 // crystal axes. The file stays open until the end of the run closes it.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 
 #include "averaging/main_state.h"
@@ -12,29 +15,55 @@
 OUTPUT_CHANNEL CIF_FILE;
 
 constexpr LAYOUT CIF_PLAIN_LINE{"(A)"};
-constexpr LAYOUT CIF_CELL_LENGTH{"(A14, 18X, F10.4)"};
-// Tag and blanks fill 32 columns; the value stands in columns 33 to 42.
-constexpr LAYOUT CIF_CELL_ALPHA_GAMMA{"(A17, 15X, F10.4)"};
-constexpr LAYOUT CIF_CELL_BETA{"(A16, 16X, F10.4)"};
+// The tag, padded with blanks, fills 32 columns; the value stands in columns 33 to 42.
+constexpr LAYOUT CIF_CELL_LINE{"(A32, F10.4)"};
 
-// The site number takes 1, 2 or 3 columns so the columns after the label line
-// up below 1000; from 1000 on the label shows three asterisks. Seven values for
-// eight value fields: the record ends after the third coordinate.
-constexpr LAYOUT CIF_SITE_1_DIGIT{"(3X, A2, I1, 4X, A2, F7.4, 2X, 4F10.4)"};
-constexpr LAYOUT CIF_SITE_2_DIGITS{"(3X, A2, I2, 3X, A2, F7.4, 2X, 4F10.4)"};
-constexpr LAYOUT CIF_SITE_3_DIGITS{"(3X, A2, I3, 2X, A2, F7.4, 2X, 4F10.4)"};
+// The row layouts of an atom loop. The site number in the label takes 1, 2 or 3
+// columns; from 1000 on the label shows three asterisks.
+struct CIF_ROW_LAYOUTS {
+  LAYOUT one_digit, two_digits, three_digits;
+  const LAYOUT& FOR_SITE(std::int32_t s) const {
+    return s <= 9 ? one_digit : s <= 99 ? two_digits : three_digits;
+  }
+};
 
-// The first component's field shrinks as the label grows, so it ends at column 18.
-constexpr LAYOUT CIF_ANISO_1_DIGIT{"(3X, A2, I1, 1X, F11.4, 5F11.4)"};
-constexpr LAYOUT CIF_ANISO_2_DIGITS{"(3X, A2, I2, 1X, F10.4, 5F11.4)"};
-constexpr LAYOUT CIF_ANISO_3_DIGITS{"(3X, A2, I3, 1X, F9.4, 5F11.4)"};
+// The site loop: its tags in the order of a row's values. The blanks after the
+// site number shrink as it grows, so the columns after the label line up.
+constexpr const char* CIF_SITE_TAGS[] = {
+    "_atom_site_label",   "_atom_site_type_symbol", "_atom_site_occupancy",
+    "_atom_site_fract_x", "_atom_site_fract_y",     "_atom_site_fract_z"};
+constexpr CIF_ROW_LAYOUTS CIF_SITE_ROW{LAYOUT{"(3X, A2, I1, 4X, A2, F7.4, 2X, 3F10.4)"},
+                                       LAYOUT{"(3X, A2, I2, 3X, A2, F7.4, 2X, 3F10.4)"},
+                                       LAYOUT{"(3X, A2, I3, 2X, A2, F7.4, 2X, 3F10.4)"}};
+
+// The anisotropic loop: its tags in the order of a row's values. The first
+// component's field shrinks as the label grows, so it ends at column 18.
+constexpr const char* CIF_ANISO_TAGS[] = {
+    "_atom_site_aniso_label", "_atom_site_aniso_U_11", "_atom_site_aniso_U_22", "_atom_site_aniso_U_33",
+    "_atom_site_aniso_U_23",  "_atom_site_aniso_U_13", "_atom_site_aniso_U_12"};
+constexpr CIF_ROW_LAYOUTS CIF_ANISO_ROW{LAYOUT{"(3X, A2, I1, 1X, F11.4, 5F11.4)"},
+                                        LAYOUT{"(3X, A2, I2, 1X, F10.4, 5F11.4)"},
+                                        LAYOUT{"(3X, A2, I3, 1X, F9.4, 5F11.4)"}};
 
 static void WRITE_PLAIN(std::string_view text) { WRITE_RECORD(CIF_FILE, CIF_PLAIN_LINE, {text}); }
+
+// The heading of an atom loop: a blank line, "loop_" and the tags in order.
+static void WRITE_LOOP_HEADING(std::span<const char* const> tags) {
+  WRITE_FREE_LINE(CIF_FILE);
+  WRITE_PLAIN("loop_");
+  for (const char* tag : tags) WRITE_PLAIN(tag);
+}
 
 // Unit-cell edge: the supercell edge over its cell count, the count going
 // through single precision first (exact up to 16777216 cells).
 static double UNIT_CELL_EDGE(double supercell_edge, std::int32_t cells) {
   return supercell_edge / static_cast<double>(static_cast<float>(cells));
+}
+
+// One unit-cell value after its tag, the tag padded here to its field's width.
+static void WRITE_CELL_LINE(std::string_view tag, double value) {
+  const TEXT<32> padded_tag = MAKE_TEXT<32>(tag);
+  WRITE_RECORD(CIF_FILE, CIF_CELL_LINE, {VIEW(padded_tag), value});
 }
 
 void WRITE_CIF_HEADER() {
@@ -48,12 +77,12 @@
   WRITE_PLAIN("  (Configuration used: " + name + ".cif )");
   WRITE_PLAIN(";");
   const CONFIGURATION_RECORD& R = MOD_COMMONS;
-  WRITE_RECORD(CIF_FILE, CIF_CELL_LENGTH, {"_cell_length_a", UNIT_CELL_EDGE(R.CELL_A, R.SUPERCELL(1))});
-  WRITE_RECORD(CIF_FILE, CIF_CELL_LENGTH, {"_cell_length_b", UNIT_CELL_EDGE(R.CELL_B, R.SUPERCELL(2))});
-  WRITE_RECORD(CIF_FILE, CIF_CELL_LENGTH, {"_cell_length_c", UNIT_CELL_EDGE(R.CELL_C, R.SUPERCELL(3))});
-  WRITE_RECORD(CIF_FILE, CIF_CELL_ALPHA_GAMMA, {"_cell_angle_alpha", R.CELL_ALPHA});
-  WRITE_RECORD(CIF_FILE, CIF_CELL_BETA, {"_cell_angle_beta", R.CELL_BETA});
-  WRITE_RECORD(CIF_FILE, CIF_CELL_ALPHA_GAMMA, {"_cell_angle_gamma", R.CELL_GAMMA});
+  WRITE_CELL_LINE("_cell_length_a", UNIT_CELL_EDGE(R.CELL_A, R.SUPERCELL(1)));
+  WRITE_CELL_LINE("_cell_length_b", UNIT_CELL_EDGE(R.CELL_B, R.SUPERCELL(2)));
+  WRITE_CELL_LINE("_cell_length_c", UNIT_CELL_EDGE(R.CELL_C, R.SUPERCELL(3)));
+  WRITE_CELL_LINE("_cell_angle_alpha", R.CELL_ALPHA);
+  WRITE_CELL_LINE("_cell_angle_beta", R.CELL_BETA);
+  WRITE_CELL_LINE("_cell_angle_gamma", R.CELL_GAMMA);
   WRITE_FREE_LINE(CIF_FILE);
   WRITE_PLAIN("_symmetry_space_group_name_H-M    'P 1'");
   WRITE_PLAIN("_symmetry_Int_Tables_number         1");
@@ -61,33 +90,18 @@
   WRITE_PLAIN("loop_");
   WRITE_PLAIN("_symmetry_equiv_pos_as_xyz");
   WRITE_PLAIN("'+x,+y,+z'");
-  WRITE_FREE_LINE(CIF_FILE);
-  WRITE_PLAIN("loop_");
-  WRITE_PLAIN("_atom_site_label");
-  WRITE_PLAIN("_atom_site_type_symbol");
-  WRITE_PLAIN("_atom_site_occupancy");
-  WRITE_PLAIN("_atom_site_fract_x");
-  WRITE_PLAIN("_atom_site_fract_y");
-  WRITE_PLAIN("_atom_site_fract_z");
+  WRITE_LOOP_HEADING(CIF_SITE_TAGS);
 }
 
 void WRITE_CIF_SITE(std::int32_t s) {
-  const LAYOUT& layout = s <= 9 ? CIF_SITE_1_DIGIT : s <= 99 ? CIF_SITE_2_DIGITS : CIF_SITE_3_DIGITS;
+  const LAYOUT& layout = CIF_SITE_ROW.FOR_SITE(s);
   std::string_view symbol = VIEW(MAIN.CHEM_SYMB(s));
   WRITE_RECORD(CIF_FILE, layout,
                {symbol, s, symbol, MAIN.OCCUP(s), MAIN.XAVERAGE(s), MAIN.YAVERAGE(s), MAIN.ZAVERAGE(s)});
 }
 
 void WRITE_CIF_ANISO_HEADING() {
-  WRITE_FREE_LINE(CIF_FILE);
-  WRITE_PLAIN("loop_");
-  WRITE_PLAIN("_atom_site_aniso_label");
-  WRITE_PLAIN("_atom_site_aniso_U_11");
-  WRITE_PLAIN("_atom_site_aniso_U_22");
-  WRITE_PLAIN("_atom_site_aniso_U_33");
-  WRITE_PLAIN("_atom_site_aniso_U_23");
-  WRITE_PLAIN("_atom_site_aniso_U_13");
-  WRITE_PLAIN("_atom_site_aniso_U_12");
+  WRITE_LOOP_HEADING(CIF_ANISO_TAGS);
 }
 
 // 1-based index taken mod 3: 4 is 1, 5 is 2.
@@ -126,7 +140,7 @@
 }
 
 void WRITE_CIF_ANISO(std::int32_t s) {
-  const LAYOUT& layout = s <= 9 ? CIF_ANISO_1_DIGIT : s <= 99 ? CIF_ANISO_2_DIGITS : CIF_ANISO_3_DIGITS;
+  const LAYOUT& layout = CIF_ANISO_ROW.FOR_SITE(s);
   const MAT3<double> U = CIF_ANISO_TENSOR(MOD_COMMONS.VECTORS, MAIN.UIJ);
   WRITE_RECORD(CIF_FILE, layout,
                {VIEW(MAIN.CHEM_SYMB(s)), s, U(1, 1), U(2, 2), U(3, 3), U(2, 3), U(1, 3), U(1, 2)});
